Sliced kit pictures can get margins larger than the element they decorate. A button's margins follow its height and never its width, so a narrow, tall button asks for rounded ends wider than itself, and a very low one asks for more margin than its height. Tabs and panels use a fixed margin scale whatever their size. A button stretched between two anchors is also measured by its size delta, so it gets the thinnest ends however large it is. Margins should fit the element in both directions, and stretched buttons should be judged by their real height. Elements with one anchor point whose margins already fit must look as they do now.

The kit draws its buttons, tabs and panels as sliced images. `slice` stores a border in picture pixels and a `sliceScale` that turns those pixels into canvas units, so the corners have a fixed size and the middle stretches between them. That only works while the two margins on an axis, once scaled, are no longer than the element on that axis. Nothing in `slice` checks this: it copies whatever scale it is given into the image.

`buttonLook` is the one place that considers size at all, and it considers only the height. It takes `sizeDelta.y`, divides it by 110 and clamps the result between 0.5 and 1. `kButtonBorder` has 24 pixels on the left and on the right, so at full scale the two ends need 48 canvas units of width. A button 36 wide and 88 high gets a scale of 0.8, and its ends ask for 38.4 units in a width of 36.

The lower clamp causes the same trouble on the other axis. The top and bottom margins are 22 pixels each, 44 together, so at the minimum scale of 0.5 they take 22 units. Any button lower than 22 units has margins that overlap vertically. At a height of 16, the division gives about 0.145, the clamp raises it to 0.5, and 22 units of margin have to share 16 units of height.

`tabLook` and `panel` do not look at the size at all. A tab always passes 0.8, which with `kTabBorder` means 22.4 units vertically and 35.2 horizontally. A panel always passes 1.0, which means 60 units each way. A tab 20 units high or a panel 48 units wide asks for more frame than it has room for. How the renderer copes with overlapping margins still has to be checked, but the corners are meant to keep their size with a middle between them, so the kit should not ask for something that contradicts this.

There is a second cause, in how the height is measured. `sizeDelta` is the real size only when both anchors are at the same point, which is what `element` sets up. `buttonLook` accepts any button, though, and for one stretched between two anchors `sizeDelta` is just the amount beyond the anchors' span. A button that fills an 88-unit strip with a size delta of zero reads as height 0, so it gets the 0.5 minimum instead of the 0.8 that an ordinary button of the same height gets.

I put the limit inside `slice`, because every sliced look already passes through it. The number that callers pass becomes the largest scale they want, and `slice` reduces it when the element is too small. The alternative is to add a width term to the formula in `buttonLook`, but that would leave tabs and panels as they are and would need the same arithmetic repeated in each of them.

The limit itself is simple. For each axis, if the two margins at the wanted scale are longer than the element, the scale becomes the length divided by the margins; otherwise it stays as it was. The smaller of the two results is used for both axes. `Image` has a single `sliceScale`, and a single scale also keeps the corners in proportion, so a separate scale per axis is neither available nor desirable.

With that rule, the 36 by 88 button goes from 0.8 to 36 / 48, which is 0.75, and its two ends exactly fill the 36 units. The button 16 units high goes from 0.5 to 16 / 44, about 0.364, provided its width is not the tighter side. A tab 180 by 20 goes from 0.8 to 20 / 28, about 0.714, and a panel 48 by 200 goes from 1.0 to 0.8.

I considered reserving part of the element for the middle, for example by capping the margins at 80 percent of a side. That would change elements whose margins fit today, and nothing in the code suggests what the share should be. Letting the margins meet exactly is the smallest correction, and it leaves every one-point element that already fits with the scale it has now. The sizes the scenes use, such as 304 by 114 and 260 by 80 buttons, 180 by 60 tabs and a 520 by 320 window, all have ample room and keep their scales.

For the measurement I add a small helper that returns `sizeDelta` when `anchorMin` equals `anchorMax`, and otherwise asks `UIRect::size()`, which goes through the layout. I keep the direct path for the common case so that ordinary elements need no layout while a scene is being built. For a stretched element the answer depends on its parents at that moment, so a look applied before the parents have their size does not correct itself later. The comment on the helper says so, and applying the look again measures again. What the layout returns while a scene is still being built should be checked once for a stretched button.

A side of zero or less needs a decision. It means the size is not known yet, since an element can be created with no size and given one later. Dividing by the margins would give a scale of zero or a negative one, and the frame would vanish. I therefore treat such a side as imposing no limit. A one-point button with a zero size still gets 0.5 from the clamp, and a tab or a panel still gets the scale it asks for, as they do today.

An object without a `UIRect` is similar. `buttonLook` assumes a height of 96 there, and I leave that alone; `slice` then has nothing to measure and applies the scale it was given. The 0.5 lower clamp in `buttonLook` also stays, because it stops moderately low buttons from getting ends that are too thin. The limit in `slice` runs after it, so the scale falls below 0.5 only when the margins would not fit otherwise.

Several comments have to follow. The one in `element` says that `buttonLook` relies on the size delta being the real size, and the measuring helper takes over that reliance. The one in `labelledButton` mentions only the height and gives 0.8 for a height of 88, which from now on also requires a width of at least 38.4. The label's position does not depend on the margins, so it stays at `size.y * 0.04f`.

A test should check `sliceScale` on both sides of each limit. A 150 by 110 button should stay at 1, a 36 by 88 button should get 0.75, and a button 16 units high should have margins totalling about 16 vertically. A 48 by 200 panel should get 0.8 while a 60 by 60 one keeps 1. For stretching, a button filling a parent 400 by 88 should get the same 0.8 as a one-point button of that size. Calling `tabLook` twice on one tab should give the same scale both times, because the limit starts from the fixed 0.8 and not from the value stored earlier. All of these compare floats, so they need a small tolerance.

@@ -5,6 +5,9 @@
  * element(), which creates the child with its UIRect, and then add an Image, Text or Button to it.
  * A button's object needs its Image before the look functions run, because they fetch that Image
  * from the object and return without doing anything when there is none.
+ * The buttons, tabs and panels are sliced pictures whose margins have a size of their own. slice()
+ * measures the element and thins the margins when they would not fit, so an element should have
+ * its size before it is given its look.
  */
 #include "app/SceneKit.h"
 
@@ -92,8 +95,9 @@
     GameObject& o = parent.createChild(name);
     auto& r = o.addComponent<engine::UIRect>();
     // With both anchors at one point the element does not stretch with its parent, so sizeDelta is
-    // its real size: {150, 110} stays 150 by 110. buttonLook relies on this when it reads the
-    // height.
+    // its real size: {150, 110} stays 150 by 110. drawnSize relies on this and reads sizeDelta
+    // without a layout; a caller that moves the anchors apart afterwards should give the element
+    // its look again.
     r.setAnchors(anchor, anchor);
     r.sizeDelta = size;
     r.setAnchoredPosition(position);
@@ -127,6 +131,33 @@
 constexpr engine::SliceBorder kPanelBorder{30, 30, 30, 30};
 constexpr engine::SliceBorder kTabBorder{22, 4, 22, 24};
 
+// The size the element is drawn at, in its own units. With both anchors at one point that is
+// sizeDelta. Between two different anchors sizeDelta is only the part beyond their span, often 0
+// or less, so the layout is asked instead. The layout answers for the parents as they are now: a
+// look given before the parents have their size has to be given again afterwards.
+Vec2 drawnSize(const engine::UIRect& r) {
+    if (r.anchorMin == r.anchorMax) return r.sizeDelta;
+    return r.size();
+}
+
+// The scale at which two margins, `margins` picture pixels together, fit into `length` canvas
+// units: `wanted` when there is room for it, otherwise the scale at which they meet in the middle.
+// Margins of 48 pixels at a wanted 0.8 take 38.4 units; in a length of 36 they get 0.75.
+float fitAxis(float margins, float length, float wanted) {
+    // A side of 0 or less is a size not set yet. It sets no limit, because a scale of 0 would
+    // make the frame vanish.
+    if (length <= 0) return wanted;
+    return margins * wanted > length ? length / margins : wanted;
+}
+
+// The largest scale up to `wanted` at which the border fits into `size` both ways. The tighter
+// axis decides for both, since an image has one scale and its corners must keep their proportions.
+float fitScale(engine::SliceBorder border, Vec2 size, float wanted) {
+    const float across = fitAxis(border.left + border.right, size.x, wanted);
+    const float upright = fitAxis(border.bottom + border.top, size.y, wanted);
+    return std::min(across, upright);
+}
+
 // Each channel may differ from the kit's red by less than 0.1, and alpha is not compared, so a
 // translucent red still counts. {0.85, 0.20, 0.10} passes; {0.95, 0.17, 0.12} fails because its
 // red is 0.15 away.
@@ -135,13 +166,18 @@
            std::fabs(c.b - kKitRed.b) < 0.1f;
 }
 
-// A sliced picture of the kit on the image, its margins at `scale` canvas
-// units a picture pixel.
-void slice(engine::Image& image, const char* sprite, engine::SliceBorder border, float scale) {
+// A sliced picture of the kit on the image, its margins at up to `largest`
+// canvas units a picture pixel, and at less where the element is too small
+// for them. An object without a UIRect has no size to measure and takes
+// `largest` as it is.
+void slice(engine::Image& image, const char* sprite, engine::SliceBorder border, float largest) {
+    const auto* r = image.gameObject().getComponent<engine::UIRect>();
     image.sprite = sprite;
     image.type = engine::ImageType::Sliced;
     image.border = border;
-    image.sliceScale = scale;
+    // Worked out from `largest` and not from the scale already on the image, so that giving the
+    // look again after the element has grown brings the full margins back.
+    image.sliceScale = r ? fitScale(border, drawnSize(*r), largest) : largest;
     // Overwrites any earlier colour, alpha included, so a caller that wants transparency must set
     // it after this call.
     image.color = Color::white();
@@ -162,11 +198,14 @@
 void buttonLook(engine::Button& b, Color color) {
     auto* image = b.gameObject().getComponent<engine::Image>();
     if (!image) return;
-    // Small buttons take thinner ends, so their label keeps its room.
+    // Small buttons take thinner ends, so their label keeps its room. The height is the drawn one,
+    // so a button stretched over an 88-unit strip gets the same ends as one made 88 units high.
     const auto* r = b.gameObject().getComponent<engine::UIRect>();
-    const float h = r ? r->sizeDelta.y : 96;
+    const float h = r ? drawnSize(*r).y : 96;
     // A height of 110 or more gives full margins and 66 gives 0.6. A height of 40 would give 0.36
-    // and is raised to 0.5, where a 24-pixel margin takes 12 canvas units.
+    // and is raised to 0.5, where a 24-pixel margin takes 12 canvas units. This is the scale that
+    // looks right for the height; slice() still lowers it, below 0.5 if need be, for a button
+    // narrower than its two ends or lower than its top and bottom margins.
     const float scale = std::clamp(h / 110.0f, 0.5f, 1.0f);
     const bool red = isKitRed(color);
     const char* normal = red ? "ui_button" : "ui_button_plain";
@@ -185,6 +224,8 @@
     auto* image = b.gameObject().getComponent<engine::Image>();
     if (!image) return;
     const char* look = chosen ? "ui_tab_active" : "ui_tab";
+    // At 0.8 the margins need 35.2 units of width and 22.4 of height. A smaller tab gets thinner
+    // ones, the same for both pictures, so the tab keeps its outline when the choice moves.
     slice(*image, look, kTabBorder, 0.8f);
     states(b, look, look, "", Color::white());
     // Must follow states(), which sets this to white. Both states use the same picture, so this
@@ -195,6 +236,9 @@
 
 engine::Image& panel(GameObject& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
     auto& i = element(parent, name, anchor, position, size).addComponent<engine::Image>();
+    // The frame keeps its full width on any panel of at least 60 by 60 units, which is what its
+    // margins take together. On a smaller panel it is thinned until its two sides just meet.
+    // element() has stored the size by now, so slice() can measure it.
     slice(i, "ui_panel", kPanelBorder, 1.0f);
     i.raycastTarget = true;  // a window takes the presses that miss its buttons
     return i;
@@ -216,8 +260,9 @@
     GameObject& o = element(parent, name, anchor, position, size);
     o.addComponent<engine::Image>();
     auto& b = o.addComponent<engine::Button>();
-    // Reads the height that element() has just stored. For a height of 88 the margins are scaled
-    // by 0.8, and the label below is raised by 88 * 0.04 = 3.52 units.
+    // Reads the size that element() has just stored. For a height of 88 the margins are scaled by
+    // 0.8, or by less when the width is under the 38.4 units that the two ends then need. The
+    // label below depends on the height alone and is raised by 88 * 0.04 = 3.52 units.
     buttonLook(b, color);
     // The label sits on the raised face, clear of the base under it.
     text(o, "Label", {0.5f, 0.5f}, {0, size.y * 0.04f}, size, fontSize, label);
